Paths that name the same place but are spelled with a repeated "/" or a "." component are not understood. "/a/X.app//Contents/MacOS/run" yields no bundle, and "/a/X.app/." gets no executable name when its Info.plist supplies none. Finding the bundle of an executable, and the name and path of a bundle's executable, should work for these spellings too. The bundle found keeps the caller's spelling up to its folder name, and a "/." at the end of a bundle path does not count. A path that ends in "." or ".." names a folder, so it should no longer be taken for an executable. ".." is not resolved.

bundleOfExecutable decides by raw text. It cuts the path after its last slash, requires the rest to end in exactly the characters of kExecutableFolder, and then asks isBundleName about the last component of what remains. The comparison only works when the caller writes single slashes and no "." components. The file system treats "/a/X.app//Contents/MacOS/run" and "/a/X.app/Contents/MacOS/run" as the same file, but the function answers differently for the two.

With "/a/X.app//Contents/MacOS/run", the present suffix check passes, because the folder part does end in "/Contents/MacOS/". The remainder is "/a/X.app/", whose lastComponent is empty, so isBundleName refuses it and the result is nullopt. With "/a/X.app/Contents/MacOS/./run", the folder part ends in "MacOS/./", so the suffix check already fails. Both paths lie directly in the bundle's executable folder, and both should give "/a/X.app".

The opposite direction has the same weakness at one end. withoutTrailingSlashes removes slashes but not a trailing "/.", so executableName("/a/X.app/.") works with a folder whose last component is ".". If the plist gives a usable CFBundleExecutable, that name is returned and nothing looks wrong. If it does not, the fallback derives its name from ".", isSinglePathComponent refuses it, and the caller gets nullopt where "/a/X.app" would have given "X". Spelling alone should not decide whether the fallback works.

This matters most for bundleOfExecutable, because its input is not always a path this program built. The Linux process code calls it with an executable and also with a program string. The latter probably comes from a command line, where whoever started the process chose the spelling, and a script that joins a folder ending in "/" with another "/" easily produces a double slash.

I want to compare by component. One helper trims "/" and "/." from the end of a view, stopping at one character so that "/" and "." survive. A second helper splits the trimmed path into its last name and the parent in front of it. Since every split trims first, redundant parts between two components disappear as I walk backwards. A third helper walks the path and kExecutableFolder together, so the folder names stay written in one constant, which executablePath also uses to build its result.

Normalising the whole string first, for example with std::filesystem's lexically_normal, looks shorter, but it has two drawbacks. It removes ".." together with the component before it, which is wrong when that component is a symbolic link, and these functions should not consult the disk to find out. It would also rewrite the part in front of the bundle, so a caller could get back a different text from the one it passed. Walking from the end leaves that prefix alone: "/a//X.app/Contents/MacOS/run" gives "/a//X.app", as it does today.

The last component of an executable path needs separate care. Today "/a/X.app/Contents/MacOS/." passes, because something follows the last slash, and the answer is "/a/X.app", although the path names the MacOS folder itself. If I simply trimmed the path first, "run/" would start to count as "run", and it is refused today. So I compare the trimmed size with the original size and return nullopt when anything was trimmed, which covers a trailing "/" and a trailing "/.". A last component of ".." also names a folder and is refused explicitly. Callers can notice these two refusals, for "." and for "..", and they fit the promise that the argument is an executable.

For ordinary paths the answers have to stay the same. "/a/X.app/Contents/MacOS/run" splits into "run", then "MacOS", then "Contents", and leaves "/a/X.app". "/a/X.app/Contents/MacOS/sub/run" fails at the first folder comparison, since "sub" is not "MacOS". A bare "run" has an empty parent, so that comparison fails as well. "/Contents/MacOS/run" leaves "/", whose name is empty and therefore no bundle name. A ".." between the folders is compared like any other name and matches neither of them, so such a path stays nullopt.

Both executablePath overloads need the same trimming as executableName, because they put the folder into the path they return. For "/a/X.app/." with a plist that names "run", the result today is "/a/X.app/./Contents/MacOS/run", and it becomes "/a/X.app/Contents/MacOS/run". It is the same file, but the text now matches the one built from "/a/X.app". The helpers return views into their argument, so the functions that keep a folder copy it into a std::string, and bundleOfExecutable copies its result before returning.

Tests should pin a double slash and a "." at each joint of the bundle layout, a prefix with a double slash that comes back unchanged, and a relative "X.app/Contents/MacOS/run". On the refusing side they should hold "run/", "run/.", and paths ending in "MacOS/." and "MacOS/..". For the name and path functions, "/a/X.app/." and "/a/X.app/./" without a plist should give the same answers as "/a/X.app", while "." and "/" without a plist should still give none.

@@ -3,6 +3,9 @@
  * one-argument executablePath through it, read the Info.plist from disk; the other overload takes
  * it already read. Both ways end in executableNameWith, which makes the choice of name, so they
  * agree on the same bundle.
+ *
+ * Paths are read by component. A repeated "/" and a "." component name no further folder and are
+ * passed over; ".." is compared like any other name, since only the disk knows where it leads.
  */
 #include "host/bundle_layout.h"
 
@@ -15,16 +18,33 @@
 // Between a bundle's folder and its executable's name.
 constexpr std::string_view kExecutableFolder = "/Contents/MacOS/";
 
-// Stops at one character, so "/" stays "/".
-std::string withoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The path without any "/" and "/." at its end. Stops at one character, so "/" stays "/".
+std::string_view withoutRedundantEnd(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
   return path;
 }
 
-std::string_view lastComponent(std::string_view path) {
-  // A path ending in "/" gives an empty name, so callers strip the slashes first.
+// A path's last component and what stands in front of it.
+struct Split {
+  std::string_view parent;  // ends in "/", or is empty when nothing is in front
+  std::string_view name;    // empty for "" and "/"
+};
+
+Split splitLast(std::string_view path) {
+  path = withoutRedundantEnd(path);
   size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What is left of `path` in front of the folders of `inner`; nullopt when it does not end in them.
+std::optional<std::string_view> folderAround(std::string_view path, std::string_view inner) {
+  for (Split want = splitLast(inner); !want.name.empty(); want = splitLast(want.parent)) {
+    const Split have = splitLast(path);
+    if (have.name != want.name) return std::nullopt;
+    path = have.parent;
+  }
+  return withoutRedundantEnd(path);
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     // An unusable name in the plist is passed over, not an error: X.app then falls back to "X".
     if (name && paths::isSinglePathComponent(*name)) return name;
   }
-  std::string name = withoutAppExtension(lastComponent(folder));
+  std::string name = withoutAppExtension(splitLast(folder).name);
   if (!paths::isSinglePathComponent(name)) return std::nullopt;
   return name;
 }
@@ -58,35 +78,34 @@
 }  // namespace
 
 std::optional<std::string> executableName(const std::string& bundle) {
-  const std::string folder = withoutTrailingSlashes(bundle);
+  const std::string folder(withoutRedundantEnd(bundle));
   return executableNameWith(folder, plist::Document::readFile(infoPlistPath(folder)));
 }
 
 std::optional<std::string> executablePath(const std::string& bundle) {
   std::optional<std::string> name = executableName(bundle);
   if (!name) return std::nullopt;
-  return withoutTrailingSlashes(bundle) + std::string(kExecutableFolder) + *name;
+  return std::string(withoutRedundantEnd(bundle)) + std::string(kExecutableFolder) + *name;
 }
 
 std::optional<std::string> executablePath(const std::string& bundle,
                                           const std::optional<plist::Document>& info) {
-  const std::string folder = withoutTrailingSlashes(bundle);
+  const std::string folder(withoutRedundantEnd(bundle));
   std::optional<std::string> name = executableNameWith(folder, info);
   if (!name) return std::nullopt;
   return folder + std::string(kExecutableFolder) + *name;
 }
 
 std::optional<std::string> bundleOfExecutable(const std::string& executable) {
-  size_t slash = executable.rfind('/');
-  // Without a slash, or with nothing after the last one, there is no executable name.
-  if (slash == std::string::npos || slash + 1 >= executable.size()) return std::nullopt;
-  std::string_view folder(executable.data(), slash + 1);  // ends in "/"
-  // "/a/X.app/Contents/MacOS/run" passes and leaves "/a/X.app"; "/a/X.app/Contents/MacOS/sub/run"
-  // does not, as its folder ends in "sub/".
-  if (!folder.ends_with(kExecutableFolder)) return std::nullopt;
-  std::string_view bundle = folder.substr(0, folder.size() - kExecutableFolder.size());
-  if (!isBundleName(lastComponent(bundle))) return std::nullopt;
-  return std::string(bundle);
+  // A path that ends in "/", "/." or ".." names a folder, not an executable.
+  if (withoutRedundantEnd(executable).size() != executable.size()) return std::nullopt;
+  const Split file = splitLast(executable);
+  if (file.name.empty() || file.name == "..") return std::nullopt;
+  // "/a/X.app//Contents/./MacOS/run" passes and leaves "/a/X.app"; "/a/X.app/Contents/MacOS/sub/run"
+  // does not, as its folder is "sub".
+  const std::optional<std::string_view> bundle = folderAround(file.parent, kExecutableFolder);
+  if (!bundle || !isBundleName(splitLast(*bundle).name)) return std::nullopt;
+  return std::string(*bundle);
 }
 
 }  // namespace host::bundle_layout
